The spectrum check in the kernel designer tests promises to compare the kernel with the squared magnitude at every bin, but it leaves out the bins at frequency 0 and at Nyquist. It also compares magnitudes only, so a kernel response with the wrong sign or phase passes it. Please make the check cover the whole spectrum, both end bins included, and make it fail on a wrong sign or phase. The flat and symmetric cases should hold the spectrum to the same standard, and the gains at the two ends should be verified at all four frame sizes.

The comment above SpectrumFollowsTheBandsSquaredMagnitude says that N·|kernel spectrum| is checked at every bin. The loop under it runs k from 1 while k < n, so bin 0 and bin N are never read. These are not ordinary bins. FftLayout.h says that the packed spectrum keeps them as two real numbers in entries 0 and 1, and Fft.h says that they are scaled by 1/(2N) where every other entry is scaled by 1/N. The two bins with rules of their own are therefore the two that this test skips.

The second weakness is the use of std::hypot. The test takes the magnitude of the stored pair and compares it with sidePower, which throws away the sign and the phase. The bound it compares against does not need that loss: spectrumBound is derived in KernelTestSupport.h as a limit on |G(w) − |H|²|, where G is the kernel's response without its N/2 delay. G is real and carries a sign, so the present check is weaker than the bound it already computes.

A concrete case shows this. On side 1 the high shelf of −6 dB brings |H|² to about 0.25 near Nyquist, and the test requires the bound to be below 0.01. Suppose the kernel had G = −0.25 at such a bin. Under the present lines got is 0.25, want is 0.25, and the assertion passes. When the complex distance is taken instead, it is 0.5, which is far above the bound, so the assertion fails as it should.

To compare G itself, I have to remove the delay. A delay of N/2 samples multiplies bin k of a transform of 2N samples by e^(−jπk/2), which is (−j)^k. Undoing it means multiplying by j^k, and that only swaps and negates the real and imaginary parts according to k % 4. No trigonometric call is needed and no rounding is added. For example, an ideal unit response at k = 1 is stored as a real part of 0 and an imaginary part of −1/N. After multiplying by N and by j, it becomes exactly 1 + 0j.

The end bins need their own factor. Entry 0 of the packed spectrum stays at index 0 in the multiply-accumulate layout, and entry 1 moves to index 4, which macLayoutIndex already gives. Both must be multiplied by 2N rather than N. With flat bands and N = 4096, the stored value at frequency 0 is 1/8192, so 2N times it is 1. At bin N the delay factor is (−j)^N, which is 1 because all four frame sizes are multiples of 4, so neither end bin needs a rotation.

I put this reading into one small helper in the test's own namespace, because several tests need it and the scaling is easy to get wrong when it is repeated. Another way would be to keep the loop as it is and add two separate assertions for the end bins. That would close the first gap but not the second, and the layout arithmetic would then stand in yet more places. The peak check at 1 kHz already repeats the same hypot expression, so it can use the helper too.

For the peak check I take the real part of the undelayed response instead of its magnitude. If the response at 1 kHz had the wrong sign, the logarithm would be NaN and EXPECT_NEAR would fail, which is the outcome I want. For a correct kernel the real part is the whole response, so the expected 24 dB and the tolerance of 0.05 dB both stay as they are.

The tolerance in the main loop also stays at bound + 1e-12. The derivation of the bound holds at every frequency, 0 and Nyquist included, so extending the loop to k = 0 and k = n asks for nothing that the design does not promise. The 1e-12 matters at the ends. At frequency 0 all the window's errors can have the same sign, so the deviation can practically reach the bound, and the small allowance then covers double rounding.

The flat case deserves the same look. It checks the taps through a convolution, which covers the spectrum only indirectly. Its undelayed response must be 1 at every bin from 0 to N, so I add exactly that check with a tolerance of 1e-12. It runs at all four frame sizes in the same designer, as the taps check does. It also exercises the helper against the simplest answer there is.

The symmetric case states that the kernel is a pure delay with no other phase. In the spectrum this means that the undelayed response has no imaginary part. I assert that for bins 1 to N − 1 only, because the helper returns a real number at the two ends and a check there could not fail. The side with the first-order low-pass matters here, since its response becomes very small towards Nyquist, where a magnitude says little about phase.

Flat bands have the same gain at both ends, so they cannot tell a swapped pair of end bins from a correct one. For that reason I also want a case with clearly different ends. On side A, a +6 dB low shelf and a −4 dB high shelf give |H|² of about 3.98 at frequency 0 and about 0.40 at Nyquist. On side B a first-order low-pass goes from 1 to 0. The case runs at all four frame sizes and first requires the bound to be below one hundredth of the step between the ends, so that neither a swap nor a factor of 2 can fit inside the tolerance.

The cost is modest. spectrumBound is quadratic in the length of the impulse response, and the new case calls it eight times, so I place its low shelf at 500 Hz, where the response decays reasonably fast. The only new include is the standard complex header, since the tests now name std::complex directly. The designer itself needs no change: everything asserted here follows from its documented scaling, layout and delay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 
 #include "KernelTestSupport.h"
@@ -17,6 +18,23 @@
 using dsp::KernelCurves;
 using dsp::KernelDesigner;
 using namespace kernel_test;
+
+// The response of a one-partition kernel at bin k = 0..N, read from its spectrum in the
+// multiply-accumulate layout: the scaling for the inverse transform is undone (1/(2N) on the
+// real bins 0 and N, 1/N on the others) and the delay of N/2 samples, (−j)^k at bin k, is
+// taken out. What remains of a linear-phase kernel is real.
+std::complex<long double> undelayedResponse(const double* spectrum, int n, int k) {
+    if (k == 0 || k == n) return 2.0L * n * spectrum[dsp::macLayoutIndex(k == 0 ? 0 : 1)];
+    const int p = dsp::spectrumPairOfBin(n, k);
+    const long double re = static_cast<long double>(n) * spectrum[dsp::macLayoutIndex(2 * p)];
+    const long double im = static_cast<long double>(n) * spectrum[dsp::macLayoutIndex(2 * p + 1)];
+    switch (k % 4) {  // (re + j·im)·j^k
+        case 0: return {re, im};
+        case 1: return {-im, re};
+        case 2: return {-re, -im};
+        default: return {im, -re};
+    }
+}
 
 class KernelDesignerTest : public ::testing::Test {
 protected:
@@ -65,6 +83,11 @@
         for (int side = 0; side < dsp::kSides; ++side) {
             const std::vector<double> taps = activeTaps(d, side, n);
             for (int t = 0; t < 2 * n; ++t) ASSERT_NEAR(taps[t], t == n / 2 ? 1.0 : 0.0, 1e-14) << "N " << n << " tap " << t;
+            // The same in the spectrum: less the delay, a gain of 1 at every bin.
+            const double* spectrum = d.acquireNewest().spectrum(side);
+            for (int k = 0; k <= n; ++k)
+                ASSERT_LE(std::abs(undelayedResponse(spectrum, n, k) - 1.0L), 1e-12L)
+                    << "N " << n << " side " << side << " bin " << k;
         }
     }
 }
@@ -80,12 +103,40 @@
         const std::vector<double> taps = activeTaps(d, side, n);
         for (int t = 0; t <= n / 2; ++t) ASSERT_NEAR(taps[t], taps[n - t], 1e-15) << "side " << side << " tap " << t;
         for (int t = n + 1; t < 2 * n; ++t) ASSERT_NEAR(taps[t], 0.0, 1e-15) << "side " << side << " sample " << t;
-    }
-}
-
-// A peaking band: N·|kernel spectrum| at every bin lies within spectrumBound() of the band's
-// |H|², evaluated here from the section's definition; and the bound is small against the
-// peak, so the check has teeth.
+        // Less the delay, no phase is left at any complex bin.
+        const double* spectrum = d.acquireNewest().spectrum(side);
+        for (int k = 1; k < n; ++k)
+            ASSERT_NEAR(static_cast<double>(undelayedResponse(spectrum, n, k).imag()), 0.0, 1e-12)
+                << "side " << side << " bin " << k;
+    }
+}
+
+// The two ends of the spectrum, frequency 0 and Nyquist, kept as real bins with a scaling of
+// their own. Side A's shelves give them unequal gains, and side B's low-pass passes nothing at
+// Nyquist; the bound is far below the step between the ends, so swapped bins cannot pass.
+TEST_F(KernelDesignerTest, RealBinsCarryTheGainsAtZeroAndNyquist) {
+    const double rate = 44100.0;
+    SectionSet set;
+    set.with(0, shelf(false, 500, 6, 0.7, rate)).with(7, shelf(true, 6000, -4, 0.7, rate));
+    set.with(8 + 3, firstOrderLowPass(3000, rate));
+    KernelDesigner d;
+    for (int n : {4096, 8192, 16384, 32768}) {
+        ASSERT_EQ(build(d, set, n, rate), KernelBuild::Built);
+        for (int side = 0; side < dsp::kSides; ++side) {
+            const long double bound = spectrumBound(set.s, side, n);
+            const long double atZero = sidePower(set.s, side, 0), atNyquist = sidePower(set.s, side, kPi);
+            EXPECT_LT(bound, 0.01L * (atZero - atNyquist)) << "N " << n << " side " << side;
+            const double* spectrum = d.acquireNewest().spectrum(side);
+            EXPECT_LE(std::abs(undelayedResponse(spectrum, n, 0) - atZero), bound + 1e-12L) << "N " << n << " side " << side;
+            EXPECT_LE(std::abs(undelayedResponse(spectrum, n, n) - atNyquist), bound + 1e-12L) << "N " << n << " side " << side;
+        }
+    }
+}
+
+// A peaking band and a shelf: at every bin, 0 and N included, the kernel's response less its
+// delay lies within spectrumBound() of |H|², evaluated here from the section's definition.
+// The distance is between complex numbers, so a wrong sign or phase counts like a wrong
+// magnitude; and the bound is small against the peak, so the check has teeth.
 TEST_F(KernelDesignerTest, SpectrumFollowsTheBandsSquaredMagnitude) {
     const double rate = 44100.0;
     for (int n : {4096, 8192}) {
@@ -98,21 +149,17 @@
             EXPECT_LT(bound, 0.01L * (side == 0 ? sidePower(set.s, 0, 2 * kPi * 1000 / rate) : 1.0L))
                 << "the bound must be far below the response to mean anything";
             const double* spectrum = d.acquireNewest().spectrum(side);
-            for (int k = 1; k < n; ++k) {
-                const int p = dsp::spectrumPairOfBin(n, k);
-                const long double got =
-                    n * std::hypot(spectrum[dsp::macLayoutIndex(2 * p)], spectrum[dsp::macLayoutIndex(2 * p + 1)]);
+            for (int k = 0; k <= n; ++k) {
+                const std::complex<long double> got = undelayedResponse(spectrum, n, k);
                 const long double want = sidePower(set.s, side, kPi * k / n);
-                ASSERT_NEAR(static_cast<double>(got), static_cast<double>(want), static_cast<double>(bound) + 1e-12)
-                    << "N " << n << " side " << side << " bin " << k;
+                ASSERT_LE(std::abs(got - want), bound + 1e-12L)
+                    << "N " << n << " side " << side << " bin " << k << ": got " << got << ", want " << want;
             }
         }
         // Peak of +24 dB (two sections of +12 dB) at 1 kHz.
         const int k1k = static_cast<int>(std::lround(1000.0 * 2 * n / rate));
-        const int p = dsp::spectrumPairOfBin(n, k1k);
-        const double* spectrum = d.acquireNewest().spectrum(0);
-        EXPECT_NEAR(20 * std::log10(n * std::hypot(spectrum[dsp::macLayoutIndex(2 * p)], spectrum[dsp::macLayoutIndex(2 * p + 1)])),
-                    24.0, 0.05);
+        const std::complex<long double> peak = undelayedResponse(d.acquireNewest().spectrum(0), n, k1k);
+        EXPECT_NEAR(static_cast<double>(20 * std::log10(peak.real())), 24.0, 0.05);
     }
 }
 
